The full-screen run with a quoted level name is checked far less than the windowed run. It needs exit code 0 and a last traced step of "Tevra_Windows::DestroyMainWindow", so a leak report, a skipped main loop or a shut-down in the wrong order would go unnoticed. A run that traces nothing makes the test itself misbehave instead of failing. Hold this run to creating the main window first, entering the main loop once, shutting the engine down in the same order as the windowed run and leaving no memory behind. The other tests must keep checking what they check today.

The full-screen test starts the program with "My Level", "-noassert" and "-batchmode", asserts that it exited, expects exit code 0, and then makes one statement about the trace: its last entry is "Tevra_Windows::DestroyMainWindow". The windowed test compares its whole trace with an expected list and searches the output for "MEMORY LEAKS" and "Sanitizer". So the two ways of starting the program are held to very different standards, although both are complete runs that should end equally cleanly.

Take a full-screen run that exits with 0, prints a "MEMORY LEAKS" report and destroys its window last. Under the present lines it passes, because nothing in that test searches the output for the report. The same goes for a run that traces "Tevra_Input::Shutdown" twice, or one that shuts the textures down before the fonts: the last entry is still the window, so the comparison holds. With the new checks, the leak report fails the first run and the comparison of the shut-down steps fails the other two.

There is also a weakness in how the last entry is read. The test calls back() directly on the result of TraceLines, and that result is empty when the output holds no lifecycle line. Calling back() on an empty vector is undefined behaviour, so such a run could crash the test program instead of giving a readable failure. The test without OpenGL already asserts that its trace is not empty before it calls back(), and the full-screen test should do the same before it reads an entry.

The most thorough option would be to compare the full-screen trace with the complete list from the windowed test. I do not want that, because I cannot justify each entry for this command line. A named level probably changes which level resets run and when, and "-batchmode" may affect some start-up steps. Both would have to be checked first. A test that expects a guessed sequence is worse than one that expects less but is right.

What I can rely on is the frame around those parts. The refusal test already states that creating the main window is the first step a good run traces, so the first entry must be "Tevra_Windows::CreateMainWindow". TRACE makes the program quit after 30 frames, so it must have entered the main loop, and one run enters it once. From "Tevra_Core::Shutdown" onward the engine takes itself down, and CoreTrace describes those steps as the shut-down that follows the last level reset. That part should not depend on the window mode or the level name.

For the shut-down I add StepsFrom, which returns the trace from the first occurrence of a given step to its end, and EngineShutdown, which joins "Tevra_Core::Shutdown", CoreTrace::Shutdown() and the destruction of the window. Taking the last N entries would also work, but it needs a guard for traces shorter than N, and an extra step at the front of the sequence would only shift the window being compared. Starting at a named step avoids both. If "Tevra_Core::Shutdown" is missing, the result is empty and the comparison fails; if it is traced twice, the result starts at the first occurrence and is too long, so that fails too.

Consider a trace that holds just "Tevra_Windows::DestroyMainWindow". Today the test accepts it, because that entry is the last one. With the new checks the first entry is not the creation of the window, the count of "main loop" is 0 instead of 1, and StepsFrom returns an empty list, so three expectations fail. The existing check of the last entry is not lost, because EngineShutdown ends with "Tevra_Windows::DestroyMainWindow" and the lists are compared to their ends.

The windowed test should build the end of its expected list from EngineShutdown as well. Otherwise the same sequence would be written out in two places and could drift apart. The joined list holds the same entries in the same order as before, so that comparison stays exactly as strict as it is now.

The two leak searches appear in the windowed test and in the test without OpenGL, and the full-screen test would be a third copy. I move them into ExpectNothingLeftAllocated, together with the comments that explain why stderr matters and why the sanitizer search has nothing to find in a build without sanitizers. A failure is then reported at a line inside the helper, but gtest still names the running test and the message still carries the program's output, so the cause stays easy to trace.

The helper uses EXPECT and not ASSERT, so one run can report both a leak and a wrong trace. In the full-screen test, the emptiness check has to be an ASSERT, because front() is just as undefined on an empty vector as back(). The new trace checks there also print the program's output, which the old comparison of the last entry does not. No new include is needed: std::count comes from the algorithm header, like the std::find calls the test without OpenGL makes.

@@ -37,6 +37,17 @@
     return xRun;
 }
 
+// Fails the test when the run reported memory that was not given back. It does not stop the test, so a run can show
+// a leak and a wrong trace together.
+void ExpectNothingLeftAllocated(const ProgramRun& xRun)
+{
+    // The output holds stderr too, so a leak report fails the run even when the exit code is 0.
+    EXPECT_EQ(xRun.xOutput.find("MEMORY LEAKS"), std::string::npos) << xRun.xOutput;
+    // AddressSanitizer and LeakSanitizer put their names in their reports; in a build without them
+    // this check has nothing to find.
+    EXPECT_EQ(xRun.xOutput.find("Sanitizer"), std::string::npos) << xRun.xOutput;
+}
+
 // Picks the lifecycle trace out of everything the program printed, in the order printed. Only
 // lines that begin with the 11 characters "lifecycle: " count, and they lose that prefix:
 // "lifecycle: main loop" becomes "main loop". Without such lines the result is empty.
@@ -49,6 +60,20 @@
         if (xLine.rfind("lifecycle: ", 0) == 0)
             xLines.push_back(xLine.substr(11));
     return xLines;
+}
+
+// The part of a trace from the first occurrence of the step to the end; empty when the step was never traced.
+std::vector<std::string> StepsFrom(const std::vector<std::string>& xTrace, const std::string& xStep)
+{
+    return std::vector<std::string>(std::find(xTrace.begin(), xTrace.end(), xStep), xTrace.end());
+}
+
+// How a full run ends once its last level is gone, whatever the window mode and the level were: the engine shuts
+// down and the window goes last.
+std::vector<std::string> EngineShutdown()
+{
+    return CoreTrace::Joined(
+        {{"Tevra_Core::Shutdown"}, CoreTrace::Shutdown(), {"Tevra_Windows::DestroyMainWindow"}});
 }
 
 // The first variable turns on the lines TraceLines reads, the second makes the program quit by
@@ -117,15 +142,9 @@
          {"Tevra_Entity_System::Shutdown", "GLYNT_Core::Shutdown"},
          // The connection's end leaves no level behind.
          CoreTrace::LevelReset(),
-         {"Tevra_Core::Shutdown"},
-         CoreTrace::Shutdown(),
-         {"Tevra_Windows::DestroyMainWindow"}});
+         EngineShutdown()});
     EXPECT_EQ(TraceLines(xRun.xOutput), xExpected) << xRun.xOutput;
-    // The output holds stderr too, so a leak report fails the run even when the exit code is 0.
-    EXPECT_EQ(xRun.xOutput.find("MEMORY LEAKS"), std::string::npos) << xRun.xOutput;
-    // AddressSanitizer and LeakSanitizer put their names in their reports; in a build without them
-    // this check has nothing to find.
-    EXPECT_EQ(xRun.xOutput.find("Sanitizer"), std::string::npos) << xRun.xOutput;
+    ExpectNothingLeftAllocated(xRun);
 }
 
 // The level name has a space in it and is passed as one argument; split in two it would be a line
@@ -135,7 +154,15 @@
     const ProgramRun xRun = RunProgram({"My Level", "-noassert", "-batchmode"}, TRACE);
     ASSERT_TRUE(xRun.bExited) << xRun.xOutput;
     EXPECT_EQ(xRun.iExitCode, 0) << xRun.xOutput;
-    EXPECT_EQ(TraceLines(xRun.xOutput).back(), "Tevra_Windows::DestroyMainWindow");
+    const std::vector<std::string> xTrace = TraceLines(xRun.xOutput);
+    // Calling front() on an empty vector is undefined, so this has to stop the test first.
+    ASSERT_FALSE(xTrace.empty()) << xRun.xOutput;
+    EXPECT_EQ(xTrace.front(), "Tevra_Windows::CreateMainWindow") << xRun.xOutput;
+    EXPECT_EQ(std::count(xTrace.begin(), xTrace.end(), "main loop"), 1) << xRun.xOutput;
+    // The steps between depend on the command line and are not compared here. The engine's shut-down
+    // does not, so it is compared entry by entry, up to the window that goes last.
+    EXPECT_EQ(StepsFrom(xTrace, "Tevra_Core::Shutdown"), EngineShutdown()) << xRun.xOutput;
+    ExpectNothingLeftAllocated(xRun);
 }
 
 TEST(Program, RefusesABadCommandLineWithItsMessageAndAFailureStatus)
@@ -191,6 +218,5 @@
     EXPECT_NE(std::find(xTrace.begin(), xTrace.end(), "GLYNT_Core::Shutdown"), xTrace.end());
     EXPECT_EQ(std::find(xTrace.begin(), xTrace.end(), "main loop"), xTrace.end());
     // A start that is broken off must give back its memory just as a full run does.
-    EXPECT_EQ(xRun.xOutput.find("MEMORY LEAKS"), std::string::npos) << xRun.xOutput;
-    EXPECT_EQ(xRun.xOutput.find("Sanitizer"), std::string::npos) << xRun.xOutput;
-}
+    ExpectNothingLeftAllocated(xRun);
+}
